The certificate export tests accept wrong results. The test for an index that is not a number never gives the step an index at all, and it passes as soon as certificate0.pem exists, whatever certificate the file holds. The shared list of exported files is also never checked when it already holds an entry, so losing earlier names would go unnoticed. The test should be named for what it does and should check the file's text and the recorded name. Exports from two steps should both be listed, and a failing exporter should leave an earlier export intact.

The test IndexThatIsNotANumberExportsIndexZero does not do what its name says. It creates a CWebStepSetCertificateEx, never calls SetCertIndex, and exports. The case it covers is therefore an index that was never set, and anyone who reads the test list believes that text such as "abc" is covered when it is not.

Its checks are also too weak for the claim about index zero. It expects a return code of 0 and the existence of certificate0.pem, and nothing more. Suppose the step builds the right file name but hands index 7 to the exporter module. The file then starts with "index=7 time=", and the present test still passes. With the stronger check, the expected prefix is "index=0 time=", so the same mistake fails on the first 13 characters.

WritesPemFileAndRecordsItsName already knows how to judge a file from the fake exporter: a prefix, eight lower-case hexadecimal digits, and a total size of 22. That knowledge sits inline with "index=3 time=" and the offset 13 written out. I could copy those lines into the index-zero test, but then two copies of the format would have to stay in step. I prefer a fixture method, ExpectExportedText, which takes the file name and the expected index and derives the prefix from the index.

The method keeps the strength of the inline version. For index "3" the prefix is "index=3 time=", which has 13 characters, and the expected size is the prefix length plus 9, which is 22 as before. For index "0" the numbers are the same. The expected size comes from the prefix length, so the method does not depend on the index having one digit.

Read returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to a comparison of text. The method therefore asserts that the file exists before it reads it, which also preserves the existence check that the index-zero test makes today. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the list checks that follow in the callers do not use the file's text. I add a SCOPED_TRACE with the file name, since a failure would otherwise point only at a line inside the helper.

The second weakness concerns the shared list. WritesPemFileAndRecordsItsName expects exactly certificate3.pem after one export into a cleared list. An implementation that replaced the whole list on each export would give that same result. Two exports in one test tell the cases apart: the first step has no index and writes certificate0.pem, the second has index "3" and writes certificate3.pem, and the list must hold both names. If the list were replaced, it would hold only certificate3.pem and the new test would fail.

I use two separate step objects for this, because the list is meant to be shared between steps rather than owned by one of them. I also stay with the unset index and "3", since the existing tests already show that the fake exporter accepts both. Checking the text of both files at the end confirms that the second export does not disturb the first file in the same folder.

Failure has a similar blind spot. A check that the list is empty after a failed export cannot tell a failure that records nothing from one that wipes the list, because the list is empty beforehand. I want a test that first exports index "3" successfully and then runs a second step with index "99", which the fake exporter rejects with kExportFailed. Afterwards the list must still be exactly certificate3.pem, and that file must still have its full text. The existing failure tests stay as they are, because they cover the return codes from a clean start.

I considered making the misnamed test true to its name by passing some non-numeric text to SetCertIndex. The old name suggests that such text ends up as index zero, and that is probably so, but nothing in these tests confirms it. Correcting the name to IndexThatIsNotSetExportsIndexZero states what is actually exercised, and the comment about SetCertIndex not being called remains correct. If a test filter somewhere uses the old name, it would need the new one; that is unlikely but worth a search.

The rest is small. The list comparisons name std::vector directly, and the new tests add more of them, so I include the vector header rather than rely on another header to bring it in. The new tests need no cleanup of their own, since they use the same fixture folder and the same module setting as their neighbours. No production code has to change, because the stronger checks describe behaviour that the step should already have.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "webstep/steps/CertificateExport.h"
 #include "webstep/steps/CustomBodyFile.h"
@@ -45,6 +46,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that the named file exists and holds what the fake exporter writes for the index.
+    void ExpectExportedText(const char* name, const std::string& index) const {
+        SCOPED_TRACE(name);
+        // Read gives an empty string for a missing file, so that case is told apart first.
+        ASSERT_TRUE(fs::exists(m_dir / name));
+        const std::string content = Read(name);
+        const std::string prefix = "index=" + index + " time=";
+        ASSERT_EQ(content.substr(0, prefix.size()), prefix);
+        // Eight lower-case hexadecimal digits.
+        const std::string time = content.substr(prefix.size(), 8);
+        EXPECT_EQ(time.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The prefix, 8 hex digits and one more byte, so nothing beyond a single trailing byte
+        // follows the digits.
+        EXPECT_EQ(content.size(), prefix.size() + 9);
+    }
     fs::path m_dir;
 };
 
@@ -63,14 +79,7 @@
     CWebStepSetCertificateEx step;
     step.SetCertIndex("3");
     EXPECT_EQ(step.ExportCertificate(m_dir.string()), 0);
-    const std::string content = Read("certificate3.pem");
-    ASSERT_EQ(content.substr(0, 13), "index=3 time=");
-    // Eight lower-case hexadecimal digits.
-    const std::string time = content.substr(13, 8);
-    EXPECT_EQ(time.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // The 13 characters of "index=3 time=", 8 hex digits and one more byte make 22, so nothing
-    // beyond a single trailing byte follows the digits.
-    EXPECT_EQ(content.size(), 22u);
+    ExpectExportedText("certificate3.pem", "3");
     // Only the bare file name is listed, not the folder path it was written to.
     EXPECT_EQ(GetExportedFileNames(), (std::vector<MString>{"certificate3.pem"}));
 }
@@ -93,6 +102,19 @@
     EXPECT_TRUE(GetExportedFileNames().empty());
 }
 
+TEST_F(CertificateExport, FailingExporterKeepsEarlierExport) {
+    webstep::steps::SetCertificateExporterModule(WEBSTEP_FAKE_CERT_EXPORT);
+    CWebStepSetCertificateEx good;
+    good.SetCertIndex("3");
+    EXPECT_EQ(good.ExportCertificate(m_dir.string()), 0);
+    CWebStepSetCertificateEx bad;
+    bad.SetCertIndex("99");
+    EXPECT_EQ(bad.ExportCertificate(m_dir.string()), webstep::steps::kExportFailed);
+    // The failure neither adds a name nor drops the one recorded before it.
+    EXPECT_EQ(GetExportedFileNames(), (std::vector<MString>{"certificate3.pem"}));
+    ExpectExportedText("certificate3.pem", "3");
+}
+
 TEST_F(CertificateExport, FailingExporterFailsAndRecordsNothing) {
     webstep::steps::SetCertificateExporterModule(WEBSTEP_FAKE_CERT_EXPORT);
     CWebStepSetCertificateEx step;
@@ -103,13 +125,28 @@
     EXPECT_FALSE(fs::exists(m_dir / "certificate99.pem"));
 }
 
-TEST_F(CertificateExport, IndexThatIsNotANumberExportsIndexZero) {
+TEST_F(CertificateExport, IndexThatIsNotSetExportsIndexZero) {
     webstep::steps::SetCertificateExporterModule(WEBSTEP_FAKE_CERT_EXPORT);
     CWebStepSetCertificateEx step;
     // SetCertIndex is never called, so with no index set the export uses index 0 and names the
     // file certificate0.pem.
     EXPECT_EQ(step.ExportCertificate(m_dir.string()), 0);
-    EXPECT_TRUE(fs::exists(m_dir / "certificate0.pem"));
+    ExpectExportedText("certificate0.pem", "0");
+    EXPECT_EQ(GetExportedFileNames(), (std::vector<MString>{"certificate0.pem"}));
+}
+
+TEST_F(CertificateExport, ExportsFromTwoStepsAreBothListed) {
+    webstep::steps::SetCertificateExporterModule(WEBSTEP_FAKE_CERT_EXPORT);
+    CWebStepSetCertificateEx first;
+    EXPECT_EQ(first.ExportCertificate(m_dir.string()), 0);
+    CWebStepSetCertificateEx second;
+    second.SetCertIndex("3");
+    EXPECT_EQ(second.ExportCertificate(m_dir.string()), 0);
+    // The list is shared, so the second step adds to it and does not replace the first name.
+    EXPECT_EQ(GetExportedFileNames(),
+              (std::vector<MString>{"certificate0.pem", "certificate3.pem"}));
+    ExpectExportedText("certificate0.pem", "0");
+    ExpectExportedText("certificate3.pem", "3");
 }
 
 }  // namespace
